The asynchronous physics tests load only well-formed scene files whose boxes have usable sizes, so bad content behind a loading bar goes untested. Please cover two cases. In the first, a scene holds a box with zero width beside a sound box. After the load, only the sound box should be in the physics world, and the flat one should join once it is given a real size. In the second, the scene file is cut short. The load should report failure, the current scene and its colliders should stay as they are, and a later load should still succeed.

The build list in this fixture runs from index 0 to index 6, and its comment describes each scene. The entries I can extend end with "still" and "row", and both are ordinary content: a trigger zone on a floor, and a row of plain objects. Nothing in the list represents content that a level author got wrong. That matters for asynchronous loads in particular, because colliders are built ahead of the switch, so a mistake has to be handled before the new scene exists as far as the game is concerned.

The first mistake worth covering is a box with no width. A collider describes its shape from its size, and a size that is not positive is rejected and kept out of the world until it changes. An asynchronous load probably meets this twice, once while building ahead and again when the collider is enabled at the switch. The two encounters could disagree, for instance by leaving a half-prepared Bullet object behind or by losing the good collider next to the bad one. So the new scene holds a box called Flat with size [0, 1, 1] at the origin and a default box called Sound at x = 10.

With those values, the expected result after the load is one host and one Bullet collision object. An overlap query of radius 0.2 at the origin finds nothing, and the same query at x = 10 finds one collider. I check both hostCount and getNumCollisionObjects because they answer different questions: the first counts what the physics world admits to, while the second would also reveal an object left in Bullet without being counted. Flat must also answer false to inWorld.

Rejection is only half of the behaviour, since a rejected collider must not be lost for good. The test therefore sets Flat to {1, 1, 1}, runs one frame so that a physics step picks up the change, and expects two hosts, a true inWorld and one hit at the origin. I use zero rather than a negative width because zero is unambiguously not positive, whereas a negative size might be treated differently once scale is applied, and I would have to check that first.

The second mistake is a file that stops partway through. The new file opens an objects array and one object and never closes them, so it cannot parse. The helper finish already returns when a load fails, which makes it the right way to wait here. The test starts from the level at index 1, where the gate has already reported the character, and records the host and collision object counts before asking for the broken scene.

After that load, failed must be true and isDone must be false. Three further frames then run, so that any delayed cleanup or accidental switch would show up. The scene index must still be 1, both counts must equal the recorded ones, and the gate must still have one enter and no exit. The listener counters are useful here: if the colliders were removed and put back, the totals could match while the gate reported the character again.

The test ends by loading the empty scene at index 0 asynchronously and expecting zero hosts and zero Bullet objects. A failed load that stayed pending inside the engine could block or confuse the next one, and checking only the failure itself would miss that. The neighbouring test about a replaced load starts from the same level but cancels a valid load in progress, which is a different route out of a pending load, so I keep the two separate.

I append the scenes as indices 7 and 8 because the tests load by number, and inserting them earlier would shift the existing indices. At present, asking for index 7 is simply refused as outside the list, so these cases cannot be expressed without new entries. Writing a separate build list inside each test would also work, but it would duplicate what AsyncDir already does. The comment above AsyncDir has to describe both new scenes, since it is the key to those numbers.

@@ -54,7 +54,7 @@
 // A build list: 0 an empty scene, 1 the level below, 2 a big flat level, 3 a
 // box widened in awake beside one moved in awake, 4 boxes probed and turned
 // off from awakes, 5 a trigger zone on a floor, neither ever moved, 6 a row
-// of plain objects.
+// of plain objects, 7 a box of no width beside a sound one, 8 a file cut short.
 // The level: a character standing inside a trigger gate (the character first,
 // so it is added before the gate), a wall, a crate moved in awake and a box
 // that starts disabled.
@@ -94,6 +94,11 @@
             {"name": "Yard", "children": [
                 {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]}]}
         ]})");
+        write("flat.json", R"({"objects": [
+            {"name": "Flat", "position": [0, 0, 0], "components": [{"type": "BoxCollider", "size": [0, 1, 1]}]},
+            {"name": "Sound", "position": [10, 0, 0], "components": [{"type": "BoxCollider"}]}
+        ]})");
+        write("cut.json", R"({"objects": [{"name": "Half", "components": [{"type": "BoxCollider"})");
         std::string row = R"({"objects": [)";
         for (int i = 0; i < kRow; ++i)
             row += (i ? "," : "") + std::string(R"({"name": "W)") + std::to_string(i) + R"(", "position": [)" +
@@ -102,7 +107,8 @@
         write("build.json", R"({"scenes": [{"name": "empty", "file": "empty.json"},
             {"name": "level", "file": "level.json"}, {"name": "big", "file": "big.json"},
             {"name": "changed", "file": "changed.json"}, {"name": "probed", "file": "probed.json"},
-            {"name": "still", "file": "still.json"}, {"name": "row", "file": "row.json"}]})");
+            {"name": "still", "file": "still.json"}, {"name": "row", "file": "row.json"},
+            {"name": "flat", "file": "flat.json"}, {"name": "cut", "file": "cut.json"}]})");
     }
     ~AsyncDir() { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
@@ -181,6 +187,29 @@
     EXPECT_EQ(world.bullet().getNumCollisionObjects(), 2);
     EXPECT_EQ(world.overlapSphere({20, 0, 0}, 0.2f, LayerMask{}, QueryTriggers::Ignore).size(), 1u);
     EXPECT_TRUE(world.overlapSphere({60, 0, 0}, 0.2f, LayerMask{}, QueryTriggers::Ignore).empty());
+}
+
+// A box of no width has no shape to build ahead: it alone stays out of the
+// world, until it is given a size.
+TEST(AsyncPhysics, ABoxOfNoWidthStaysOutOfTheWorldUntilItIsGivenASize) {
+    AsyncDir d;
+    Engine e({{}, d.dir / "build.json", 0});
+    ASSERT_TRUE(e.loadSceneNow(0));
+    auto load = e.loadSceneAsync(7);
+    finish(e, *load);
+    ASSERT_TRUE(load->isDone());
+    auto& world = PhysicsWorld::of(e);
+    BoxCollider* flat = e.findPath("Flat")->getComponent<BoxCollider>();
+    EXPECT_FALSE(flat->inWorld());
+    EXPECT_EQ(world.hostCount(), 1u);
+    EXPECT_EQ(world.bullet().getNumCollisionObjects(), 1);
+    EXPECT_TRUE(world.overlapSphere({0, 0, 0}, 0.2f, LayerMask{}, QueryTriggers::Ignore).empty());
+    EXPECT_EQ(world.overlapSphere({10, 0, 0}, 0.2f, LayerMask{}, QueryTriggers::Ignore).size(), 1u);
+    flat->setSize({1, 1, 1});
+    e.runFrame(0.02);
+    EXPECT_TRUE(flat->inWorld());
+    EXPECT_EQ(world.hostCount(), 2u);
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 0.2f, LayerMask{}, QueryTriggers::Ignore).size(), 1u);
 }
 
 // Building a scene writes every object's first pose; that is no move. A scene
@@ -248,6 +277,32 @@
     EXPECT_EQ(missed, 0);
 }
 
+TEST(AsyncPhysics, AFailedAsyncLoadLeavesTheSceneAndItsCollidersAsTheyWere) {
+    AsyncDir d;
+    Engine e({{}, d.dir / "build.json", 0});
+    ASSERT_TRUE(e.loadSceneNow(1));
+    e.runFrame(0.02);
+    auto& world = PhysicsWorld::of(e);
+    const size_t hosts = world.hostCount();
+    const int objects = world.bullet().getNumCollisionObjects();
+    auto load = e.loadSceneAsync(8);
+    finish(e, *load);
+    EXPECT_TRUE(load->failed());
+    EXPECT_FALSE(load->isDone());
+    e.runFrames(3, 0.02);
+    ASSERT_EQ(e.sceneIndex(), 1);
+    EXPECT_EQ(world.hostCount(), hosts);
+    EXPECT_EQ(world.bullet().getNumCollisionObjects(), objects);
+    EXPECT_EQ(e.findPath("Gate")->getComponent<Listener>()->enters, 1);
+    EXPECT_EQ(e.findPath("Gate")->getComponent<Listener>()->exits, 0);
+
+    auto next = e.loadSceneAsync(0);  // the failed load is not in the way
+    finish(e, *next);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_EQ(world.hostCount(), 0u);
+    EXPECT_EQ(world.bullet().getNumCollisionObjects(), 0);
+}
+
 TEST(AsyncPhysics, AReplacedAsyncLoadLeavesNoBulletObjectBehind) {
     AsyncDir d;
     Engine e({{}, d.dir / "build.json", 0});
